The per-row folds treat a tree with leaf vectors as if it had a single scalar leaf: the node's `leaf_value` goes into output 0 and the vector itself is ignored, so the margins come out wrong with no error. The model's own rule is that a vector-leaf tree adds its whole leaf vector. Please make the weighted, DART and unweighted folds follow that rule, with each fold's weighting applied to every entry. A leaf vector that lies outside its array, or whose width differs from the row's outputs, should stop with an internal error. Results for scalar and linear leaves must stay the same.

The loop in `fold` gets exactly one float per tree from `tree_value` and adds it to one slot of `out`. When `vector` is true that slot is 0. `tree_value` returns the node's `leaf_value`, or the linear leaf's result where the tree has linear leaves, and nothing on this path reads `leaf_vectors`. A tree whose outputs live in `leaf_vectors` therefore contributes its scalar field to output 0 and nothing to the other outputs.

This contradicts the rule stated for `BoostedModel`, that a vector-leaf tree adds its whole leaf vector. Batch prediction probably seldom sends such trees here, because it picks the folds for ranges with linear leaves, and one tree never has both linear leaves and leaf vectors. Still, the three entry points take any tree range through `FoldContext`, and a wrong margin without an error is the worst way for them to handle a case they don't support.

Take a model with two outputs and one tree that is a single root leaf, with `leaf_value` 0 and leaf vector [0.5, -1.0], and a row whose margins start at [1.0, 2.0]. Today the unweighted fold computes 0 + 1.0 for slot 0 and leaves slot 1 alone, so the result is [1.0, 2.0], as if the tree did not exist. With the new branch the result is [1.5, 1.0]. With a tree weight of 0.5 the weighted fold should give [1.25, 1.5].

I decide per tree, on `size_leaf_vector != 0`, and not on the model-wide `vector` flag. The tree's own field says directly whether there is a vector to read, whereas the flag comes from the model's first tree. A tree without a leaf vector keeps its present path exactly: the same `tree_value` call, the same slot choice including slot 0 when `vector` is set, the same bounds check and the same addition. Scalar and linear results therefore stay bit for bit as they are.

The weighting needs no new form. `weight_of` already takes the tree index and a value and returns the weighted value, so I can call it once per entry. The DART mask and the tree weights then apply to vectors without any change to the three public functions. The alternative is to have the callbacks return a bare weight that `fold` multiplies in. That would save repeated weight lookups across a vector, but it would bring a multiplication by 1.0 into the unweighted fold and touch every caller of `fold` for little gain. I also keep the operand order of the scalar line, weighted value plus margin, so each output still receives one f32 product per tree in tree order.

Two malformed cases need a check before any memory is read. The vectors are stored node-major, so leaf `leaf` owns `size_leaf_vector` values starting at `leaf * size_leaf_vector`. I compare `leaf` with the number of whole vectors in the array, which avoids overflow in the multiplication and also rejects an array whose last vector is cut short. The other case is width: `out` is documented to hold the row's `n_outputs` margins, so I require the vector to have exactly that many entries. Accepting a shorter vector would leave some outputs silently untouched, which is the fault I am fixing. Both checks use `TARNVELDE_ASSERT`, because these are broken invariants and not bad input, and both run before the tree writes anything to `out`.

The walk to the leaf stays in `leaf_of`, so missing values and categorical splits behave the same for both kinds of tree. Since `tree_value` now serves only trees without leaf vectors, its comment should say so, and the opening comment should describe both ways a tree contributes. I include `<span>` directly because the new helper builds a span itself.

Tests should pin the two-output example for all three folds, plus a tree with a split whose two leaves have different vectors, so that a wrong offset shows up. For DART, a dropped tree with finite entries should leave the margins [1.0, 2.0] as they are. A vector of width 3 against two outputs should throw `InternalError`, and so should an array too short for the leaf reached. A linear-leaf model should give the same margins as before.

@@ -1,8 +1,11 @@
 // Per-row folds over the RegTrees themselves, for tree ranges with linear
-// leaves (which the compact layout does not hold). The three folds share one
-// walk and differ only in the weight a tree's value is multiplied by.
+// leaves (which the compact layout does not hold). A tree with leaf vectors
+// adds its whole leaf vector, any other tree one value to one output. The
+// three folds share one walk and differ only in the weight a tree's values
+// are multiplied by.
 
 #include <optional>
+#include <span>
 
 #include "error/internal.hpp"
 #include "model/model.hpp"
@@ -29,7 +32,8 @@
   return id;
 }
 
-// The tree's raw output for the row: the leaf value, or the linear leaf's.
+// The raw output for the row of a tree without leaf vectors: the leaf value,
+// or the linear leaf's.
 float tree_value(const tree::RegTree& tree, const data::RowSource& rows, std::size_t row) {
   const std::size_t leaf = leaf_of(tree, rows, row);
   const float constant = tree.nodes[leaf].leaf_value;
@@ -37,6 +41,28 @@
   return tree.linear->evaluate(leaf, constant, [&](std::uint32_t f) { return rows.value(row, f); });
 }
 
+// The leaf vector of node `leaf`: size_leaf_vector values of the node-major
+// array.
+std::span<const float> leaf_vector(const tree::RegTree& tree, std::size_t leaf) {
+  const std::size_t width = tree.size_leaf_vector;
+  TARNVELDE_ASSERT(width > 0 && leaf < tree.leaf_vectors.size() / width,
+                   "leaf vector outside its array");
+  return std::span<const float>(tree.leaf_vectors).subspan(leaf * width, width);
+}
+
+// Adds the leaf vector `values` of tree `t` to the row's margins, entry k to
+// output k, each entry weighted as a scalar leaf would be.
+template <class WeightOf>
+void add_leaf_vector(std::span<const float> values, std::size_t t, std::span<float> out,
+                     WeightOf&& weight_of) {
+  TARNVELDE_ASSERT(values.size() == out.size(), "leaf vector width differs from the row's outputs");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    out[k] = weight_of(t, values[k]) + out[k];
+  }
+}
+
+// Adds the context's trees to the row's margins in tree order. weight_of(t, v)
+// is the weighted form of one raw output v of tree t.
 template <class WeightOf>
 void fold(const FoldContext& c, std::size_t row, std::span<float> out, WeightOf&& weight_of) {
   const BoostedModel& model = *c.model;
@@ -45,7 +71,13 @@
   TARNVELDE_ASSERT(model.num_parallel_tree > 0 && model.n_outputs > 0, "attempt to divide by zero");
   for (std::size_t t = c.begin; t < c.end; ++t) {
     error::check_index(t, trees.size());
-    const float v = tree_value(trees[t], *c.rows, row);
+    const tree::RegTree& tree = trees[t];
+    if (tree.size_leaf_vector != 0) {
+      const std::size_t leaf = leaf_of(tree, *c.rows, row);
+      add_leaf_vector(leaf_vector(tree, leaf), t, out, weight_of);
+      continue;
+    }
+    const float v = tree_value(tree, *c.rows, row);
     const std::size_t slot = vector ? 0 : model.output_of_tree(t);
     error::check_index(slot, out.size());
     out[slot] = weight_of(t, v) + out[slot];
